Make failures in the direct window reader diagnosable and stop them costing more than they must. When hooking the window throws, init lets the exception escape, and it ignores a nonzero result from the base init. It should log the reason and return nonzero in both cases. A failed buffer allocation should report the bytes and picture size wanted. A failed back buffer copy should report the area's size and the target's size, in sync and async mode alike. A failed swap comes after the picture is copied, so it should only log a warning, and getRenderImage should still return the picture.

The reader has four operations that can fail for outside reasons: hooking the window in init, allocating the pooled buffer, copying the back buffer, and swapping. Today they are handled unevenly. In getRenderImage, one catch covers drawing, copying and swapping, and it logs only the text of the exception. In init nothing is caught, and in copyTarget and finishUpdate any exception goes straight to the caller. I want each of these failures to say what went wrong, and I want a late failure not to destroy work that is already done.

I start with init. It calls MVNOgreRenderReader::init() and drops the int it returns, so a base failure would still end in return 0. It then calls attachHook outside any try, so an exception from the hook leaves init instead of becoming a failure code. The comment at the top of the file promises that create returns null if init fails, and a caller of create expects exactly that. With a throw, create probably never reaches its cleanup, so the new reader probably leaks as well. Both cases therefore become a logged "init failed, ..." line and a nonzero return: the base result itself, or -1 for an exception.

I catch in init rather than in create, because init is a public virtual function with an int result and can be called directly. A catch in create would leave such a caller with the exception. I wrap only attachHook, including the getRenderWindow call in its argument, since the assignments before it are plain member writes. A failed init can leave mMode at MODE_ASYNC, which is harmless if the reader is then discarded. I still have to check that destroying the reader copes with a hook that was only partly attached.

The allocation failure is simple. The present message is "getRenderImage failed, alloc buf error", which does not say how much memory was requested. For a 1920 by 1080 picture with 4 bytes per pixel, the request is 8294400 bytes. The new line reads "getRenderImage failed, alloc buf error, 8294400 bytes for 1920x1080". That makes a wrong size distinguishable from a machine that is short of memory. I keep the old text as the beginning, because the log texts of this project are treated as part of the interface and tests read them through a sink.

The copy is the failure most specific to this reader. It reads the window itself, while the box comes from the size requested when the context was constructed. The context distinguishes that size from the size of the window the engine actually made. Suppose 1920 by 1080 was requested and the window came out at 1280 by 720. The box then reaches past the target, and copyContentsToMemory probably throws. Today the log carries only the engine's text, which probably names neither size. With the new code, copyTarget first logs "copy of 1920x1080 from a 1280x720 target failed", which points directly at the cause.

I considered checking the sizes before the copy and refusing a mismatch. That would put my own rule in front of the engine's, and it could reject a copy that works today. Reporting the sizes only when the engine has thrown changes no successful path. I also considered throwing a new exception with a better text, but code further up may catch the engine's exception type. A bare throw keeps the same exception, so getRenderImage still logs its own line, releases the buffer and returns nullptr.

Putting this in copyTarget rather than in the catch of getRenderImage matters for async mode. copyAfterUpdate also goes through copyTarget, so the async copy gets the same message. The price is two error lines for one failed sync copy: the sizes first, then the existing "getRenderImage failed, ..." line. I accept that, because the second line is unchanged and the two complement each other. It also separates a failed copy from a failed draw, since only the copy produces the line with sizes.

The swap is a different matter. By the time swapBuffers runs in getRenderImage, copyTarget has filled buf, yet an exception from the swap sends the good picture back to the pool and returns nullptr. The window is a hidden one that serves as a source of pixels, so a swap that fails takes nothing away from the copied frame. If the swap throws on an otherwise good frame, the caller gets nullptr under the present code. Under the new code the caller gets the filled buffer, and the log gets a warning that starts with "swap failed after the copy".

finishUpdate already performs this same swap for the async path, and it has the same weakness, because an exception from it passes through the engine's hook after the picture was copied. I put the catch there and let getRenderImage call finishUpdate once its try block has succeeded. The order of update, copy and swap stays as it is, which matters because the back buffer is undefined after a swap. A lost context is not hidden either, since the next draw or copy will probably throw and be reported in the usual way.

Tests should pin down the log texts through a sink and the results next to them. A target whose copy throws should give the line with both sizes and, in sync mode, a null result with the buffer back in the pool. A target whose swap throws should give a warning and a non-null buffer holding the copied pixels. A hook that throws should make init return -1 with its reason logged. A normal frame should produce none of these new lines.

@@ -3,7 +3,8 @@
  * initialises a reader, returning null if init fails; init sets the copy box to the full size and
  * hooks the window in asynchronous mode. getRenderImage switches to synchronous mode for good,
  * draws one frame, copies its back buffer into a pooled buffer and then swaps; the hook callbacks
- * copy the same back buffer and swap.
+ * copy the same back buffer and swap. A failed copy is logged with the sizes involved and passed
+ * on; a failed swap is only logged, as the picture is in memory by then.
  */
 #include "MVNOgreRenderReaderDirect.h"
 
@@ -38,12 +39,22 @@
 
 int MVNOgreRenderReaderDirect::init() {
     log_debug(tag(), "init");
-    MVNOgreRenderReader::init();
+    const int result = MVNOgreRenderReader::init();
+    if (result != 0) {
+        log_error(tag(), "init failed, base init returned %d", result);
+        return result;
+    }
     mBoxWidth = mWidth;
     mBoxHeight = mHeight;
     // Asynchronous until the first getRenderImage call.
     mMode = MODE_ASYNC;
-    attachHook(mContext->getRenderWindow());
+    try {
+        attachHook(mContext->getRenderWindow());
+    } catch (const std::exception& e) {
+        // Reported as a failed init, so that the caller can dispose of the reader.
+        log_error(tag(), "init failed, %s", e.what());
+        return -1;
+    }
     return 0;
 }
 
@@ -59,9 +70,10 @@
         return nullptr;
     }
     // Holds one full frame, e.g. 1920 x 1080 x 4 = 8294400 bytes.
-    MVNByteBuffer* buf = MVNByteBufferPool::sAlloc(mWidth * mHeight * mBytesPerPixel);
+    const int size = mWidth * mHeight * mBytesPerPixel;
+    MVNByteBuffer* buf = MVNByteBufferPool::sAlloc(size);
     if (!buf) {
-        log_error(t, "getRenderImage failed, alloc buf error");
+        log_error(t, "getRenderImage failed, alloc buf error, %d bytes for %dx%d", size, mWidth, mHeight);
         return nullptr;
     }
     try {
@@ -69,13 +81,14 @@
         // undefined, and the front buffer reads as zeros on virtual X servers.
         win->update(false);
         copyTarget(win, buf->ptr());
-        win->swapBuffers();
     } catch (const std::exception& e) {
         log_error(t, "getRenderImage failed, %s", e.what());
         // The buffer goes back to the pool before null is returned.
         MVNByteBufferPool::getSingleton()->release(buf);
         return nullptr;
     }
+    // Outside the try block: the picture is complete, so a failed swap must not discard it.
+    finishUpdate(win);
     return buf;
 }
 
@@ -83,12 +96,27 @@
     // The box starts at the top left and spans mBoxWidth by mBoxHeight, set to the full size in
     // init.
     Ogre::PixelBox pb(mBoxWidth, mBoxHeight, 1, static_cast<Ogre::PixelFormat>(mPixelFormat), dst);
-    rt->copyContentsToMemory(Ogre::Box(0, 0, mBoxWidth, mBoxHeight), pb, Ogre::RenderTarget::FB_BACK);
+    try {
+        rt->copyContentsToMemory(Ogre::Box(0, 0, mBoxWidth, mBoxHeight), pb, Ogre::RenderTarget::FB_BACK);
+    } catch (const std::exception&) {
+        // The window can come out smaller than the size asked for, and the box then reaches past
+        // it. Both sizes are logged here; the caller deals with the exception itself.
+        log_error(tag(), "copy of %dx%d from a %dx%d target failed", mBoxWidth, mBoxHeight,
+                  static_cast<int>(rt->getWidth()), static_cast<int>(rt->getHeight()));
+        throw;
+    }
 }
 
 void MVNOgreRenderReaderDirect::copyAfterUpdate(Ogre::RenderTarget* rt, unsigned char* dst) { copyTarget(rt, dst); }
 
-// Swapping only after the copy keeps the read on the back buffer, as in getRenderImage.
-void MVNOgreRenderReaderDirect::finishUpdate(Ogre::RenderTarget* rt) { rt->swapBuffers(); }
+// Swapping only after the copy keeps the read on the back buffer; getRenderImage swaps through
+// here too. The picture is in memory by then, so a failed swap is logged and not passed on.
+void MVNOgreRenderReaderDirect::finishUpdate(Ogre::RenderTarget* rt) {
+    try {
+        rt->swapBuffers();
+    } catch (const std::exception& e) {
+        log_warn(tag(), "swap failed after the copy, %s", e.what());
+    }
+}
 
 }  // namespace Morvane
